The task panel keeps showing rows for tasks that are no longer active, for example after a second draw within one scene, so players see goals that no longer count. A row should be visible exactly when its task is active, and reappear if that task returns.

UpdateTaskUI only walks mgr->activeTasks and asks RowOf for the row of each task. Nothing in that loop looks at rows whose task is missing from the list, so a row made for an earlier set of tasks keeps its last texts and stays visible. GenerateNewTasks is public and refreshes the panel after each draw, so a second draw in the same scene leads straight to this. Whether anything draws twice in a scene today still has to be checked, but the panel is meant to hold one row per active task.

I want a pass over the children of taskListContainer that sets each row's visibility from mgr.FindActive(item->taskName). Hiding suits this panel better than destroying: RowOf looks rows up by name, so a hidden row can be reused when its task comes back, and any Ref to it still resolves. The same pass has to show rows as well as hide them, otherwise a returning task would be refreshed in a row that nobody can see.

Suppose the first draw gives tasks A, B and C, and the second gives C, D and E. At present the container ends up with five visible rows, A and B among them. With the new pass A and B are inactive, and only C, D and E are visible. If A is drawn again later, its old row becomes active again and no sixth row is made. With an empty task list, all the rows are hidden.

The pass runs before the loop, so outdated rows disappear even if RowOf fails and ends the refresh early. A null container skips the pass and leaves the error to RowOf. Children without a TaskItem are left alone. One effect to note is that a row hidden by other code is shown again at the next refresh if its task is active. A test should replace activeTasks, refresh, and check activeSelf on the old and new rows, then bring a task back and check that the child count has not grown.

@@ -44,6 +44,15 @@
 
 bool Done(const Task& t) {
     return t.state == TaskState::Completed || t.state == TaskState::Rewarded;
+}
+
+// Shows the rows whose task is active and hides the others. A row outlives its task when the tasks
+// are drawn again; it is hidden rather than destroyed, so that it can be found by name and used
+// again if the task returns. Children that are not rows are left alone.
+void ShowActiveRows(const engine::Transform& container, TaskMgr& mgr) {
+    for (int i = 0; i < container.childCount(); ++i)
+        if (TaskItem* item = container.GetChild(i)->gameObject()->GetComponent<TaskItem>())
+            SetActive(item->gameObject(), mgr.FindActive(item->taskName) != nullptr);
 }
 
 }  // namespace
@@ -92,6 +101,9 @@
 void TaskView::UpdateTaskUI() {
     TaskMgr* mgr = TaskMgr::Instance();
     if (!mgr) return;
+    // Done before the rows are filled, so outdated rows go even when the loop below ends early. A
+    // missing container is reported by RowOf.
+    if (engine::Transform* container = taskListContainer.Get()) ShowActiveRows(*container, *mgr);
     bool claimable = false;
     for (Task& task : mgr->activeTasks) {
         bool failed = false;
